The render tests barely check frames that are redrawn only where they changed. Byte-for-byte comparison with a whole redraw exists only in the test that drives the real app, so a failure there does not say which kind of drawing broke. The small scenes look at single pixels, and leftovers from the old picture could go unnoticed.

Please have the small scenes make the same comparison after changes of colour, group opacity, masked position, size, visibility, text and overlay labels, above a live texture, and in the half-size window. Keep the app test's comparison as strict as it is.

The renderer promises that on SDL's software renderer a frame is drawn only where its draw list differs from the last one drawn, with the same pixels a whole redraw would give. That promise is easy to break quietly, because a mistake in the changed area leaves a strip of the old picture behind while everything newly drawn looks right. A test catches it only if it looks at the strip, or at the whole picture.

The one place that compares the whole picture with a whole redraw is the `draw` lambda of the changed-area app test. It renders, reads the frame with `ReadFrame`, calls `RedrawWhole`, reads again and counts differing pixels. This is the right comparison, but its scene is the real app. When it fails, the message gives a moment and a position, and I still have to find out whether a mask, a half-opaque group, a text raster or a live texture is at fault.

Most of the small scenes check only chosen pixels. In the mesh modifier test the tile moves to (300, 300) and the test then looks at (350, 350), which is inside the new place. Suppose the renderer repainted the new rectangle and forgot the old one. Under the present lines (350, 350) is still (0, 255, 0) and the check passes, although the tile is on the screen twice. With a comparison of the whole picture, the forgotten rectangle differs from the redraw and the test fails with a count and the first differing position.

So I want the comparison to be shared. I move it out of the lambda into a small class, `WholeRedrawCheck`, whose `Matches` returns a `::testing::AssertionResult`. The caller can then stream its own context after `EXPECT_TRUE`, and the count and first position come with the failure. The class sits in an unnamed namespace directly inside `kestrel`, so both the engine tests and the app tests find it by unqualified name.

A free function would be simpler still, but a headless picture is 1080 by 1920 pixels of four bytes, about 8 MB, and the comparison needs two of them. The present lambda reuses its two vectors from frame to frame, and the app test compares many frames. Keeping the vectors as members of the class preserves that reuse.

The alternative of rendering the same scene in a second renderer is one the existing comment already argues against: building the list again could give another list, since a sprite being resized is drawn from a copy once its size holds. `RedrawWhole` draws the last frame's list again, so any difference comes from the partial drawing and not from the list. I move that explanation along with the code.

The comparison has one side effect to respect. After `Matches` the surface holds the whole redraw and no longer the frame as it was drawn in part. A pixel check made after it would therefore look at the repaired picture. In the fixture I add `DrawChange`, which runs one frame, requires that it was drawn, looks at the listed pixels, and only then compares. The pixel checks stay useful beside the comparison, because two equally wrong pictures would still match each other.

The main new test builds one scene over a dark backdrop of (40, 40, 40): a square under a half-opaque group, a child inside a mask, a rounded card, and a second card drawn from its vertex list through `PassThroughModifier`. It then changes one thing per frame. These are the cases where partial drawing can go wrong in different ways: blending has to start again from what lies below, clipping has to meet the changed area, and a shrinking or hidden object has to give its place back.

The expected colours follow from the blend. At (250, 200) the blue child at half opacity covers the red square, which gives (127, 0, 128). When the square below turns green the same pixel must become (0, 127, 128), and at a group opacity of 0.25 it becomes (0, 191, 64). At (350, 200) only the backdrop lies below, so it gives (30, 30, 94). I allow a tolerance of 2 for rounding. If a partial redraw blended the blue over the already blended pixel instead of over the square, both the pixel and the comparison would show it.

The comparison would prove nothing if every frame happened to be drawn whole. The test therefore also requires that `framesDrawnInPart` grows over its steps. I ask only for growth and not for an exact number, because how large a change has to be before the renderer redraws everything is its own decision, and a test of the picture should not fix that.

Text and overlay labels get their own test, since a new string brings a new raster of another size. Going from "Kestrel 123" to "K" must leave fewer lit pixels in the label's rectangle, and an empty string must leave none. The overlay component always writes "FPS 60" today, so I give it a `text` member with that string as its default. The existing overlay test then draws what it draws now.

A live texture is a case of its own, because the header says it is enlarged straight into the headless surface. I extend the existing test: a tile appears over the black and white edge and goes again, and the eight columns from 536 to 543 must show the same blend, 0, 0, 32, 96, 159, 223, 255, 255, as on the first frame. The column loop becomes a lambda so that both moments use the same numbers.

Three existing tests gain a check at the end of their work. The skipped-frame test compares only after its counters have been read, because I do not want to depend on whether `RedrawWhole` counts as a drawn frame. The half-size window test moves the right picture away to 261, which falls between window pixels at half size, and compares there too. `PixelAt` gives 0 in a window, so that call lists no pixels.

In the app test the same moments are compared, still to the byte. The one difference is that an unreadable frame is now reported through `EXPECT_TRUE` instead of `ASSERT_TRUE`. Inside a lambda the fatal form only leaves the lambda anyway, and the `frames` loop that follows stops on any failure through `HasFailure`. No existing check is loosened.

@@ -1,7 +1,7 @@
 // The renderer, headless: a small scene drawn on the offscreen surface and checked pixel by
 // pixel (opacity, clipping, nine-slicing, text, the overlay), the faults it survives
-// (missing font and sprite files), screenshots, and the caches that keep an unchanged
-// frame from being drawn again.
+// (missing font and sprite files), screenshots, the caches that keep an unchanged frame
+// from being drawn again, and the frames drawn only where they changed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +30,41 @@
 #include "platform/ui/Ui.h"
 #include "platform/ui/Upscale.h"
 #include "scoped_env.h"
+
+namespace kestrel {
+namespace {
+
+// Compares the picture a renderer holds with the same draw list drawn whole: a frame drawn
+// only where it changed must give the same bytes. (Building the list again, or in a second
+// renderer, could give another list: a sprite being resized is drawn from a copy once its
+// size holds.) Afterwards the renderer holds the whole redraw: look at single pixels first.
+class WholeRedrawCheck {
+ public:
+  ::testing::AssertionResult Matches(platform::SdlRenderer& renderer) {
+    if (!renderer.ReadFrame(got_))
+      return ::testing::AssertionFailure() << "the frame cannot be read";
+    renderer.RedrawWhole();
+    if (!renderer.ReadFrame(expected_))
+      return ::testing::AssertionFailure() << "the whole redraw cannot be read";
+    if (expected_ == got_) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = expected_.size();
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      if (expected_[i] == got_[i]) continue;
+      ++differing;
+      first = std::min(first, i);
+    }
+    const size_t width = static_cast<size_t>(renderer.surfaceWidth());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from a whole redraw, the first at (" << first % width
+           << ", " << first / width << ")";
+  }
+
+ private:
+  std::vector<uint32_t> expected_, got_;  // kept, as a picture takes megabytes
+};
+
+}  // namespace
+}  // namespace kestrel
 
 namespace kestrel::platform::engine_test {
 namespace {
@@ -114,8 +149,9 @@
 class OverlayWriter : public ComponentOf<OverlayWriter> {
  public:
   static constexpr std::string_view kTypeName = "OverlayWriter";
+  std::string text = "FPS 60";
   void OnGUI(Overlay& overlay) override {
-    overlay.Label({0, 0, 500, 100}, "FPS 60", {.fontSize = 60, .color = Color::White()});
+    overlay.Label({0, 0, 500, 100}, text, {.fontSize = 60, .color = Color::White()});
   }
 };
 
@@ -182,6 +218,26 @@
     return n;
   }
 
+  struct Pixel {
+    int x, y;
+    Rgb expected;
+  };
+  // Runs one frame after a change: it must be drawn, show `pixels`, and be to the byte the
+  // picture that a whole redraw gives.
+  void DrawChange(const std::string& moment, const std::vector<Pixel>& pixels) {
+    SCOPED_TRACE(moment);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(renderer->lastFrameDrawn());
+    for (const Pixel& p : pixels) {
+      const Rgb seen = At(p.x, p.y);
+      EXPECT_TRUE(Near(seen, p.expected, 2))
+          << "at (" << p.x << ", " << p.y << ") saw " << Describe(seen) << ", expected "
+          << Describe(p.expected);
+    }
+    EXPECT_TRUE(wholeRedraw.Matches(*renderer));
+  }
+
+  WholeRedrawCheck wholeRedraw;
   fs::path dir;
   RendererSettings settings;
   std::unique_ptr<SdlRenderer> renderer;
@@ -279,6 +335,33 @@
   }
   EXPECT_GT(white, 200);
   EXPECT_EQ(whiteOutside, 0);
+}
+
+TEST_F(RenderTest, AShorterTextOrLabelLeavesNothingOfItsOldLettersBehind) {
+  Text& text = Square("Label", nullptr, 100, 500, 600, 100).AddComponent<Text>();
+  text.SetText("Kestrel 123");
+  text.fontSize = 48;
+  auto& writer = screen->AddComponent<OverlayWriter>();
+  auto textLit = [&] { return LitPixels(100, 500, 600, 100).first; };
+  auto labelLit = [&] { return LitPixels(0, 0, 500, 100).first; };
+  DrawChange("the first frame", {});
+  const int longText = textLit(), longLabel = labelLit();
+
+  text.SetText("K");
+  DrawChange("a shorter text", {});
+  const int shortText = textLit();
+  EXPECT_GT(shortText, 0);
+  EXPECT_LT(shortText, longText);
+
+  writer.text = "F";
+  DrawChange("a shorter overlay label", {});
+  const int shortLabel = labelLit();
+  EXPECT_GT(shortLabel, 0);
+  EXPECT_LT(shortLabel, longLabel);
+
+  text.SetText("");
+  DrawChange("no text", {});
+  EXPECT_EQ(textLit(), 0);
 }
 
 TEST_F(RenderTest, AMissingSpriteFileIsLoggedOnceAndTheImageDrawsItsColour) {
@@ -351,6 +434,50 @@
   EXPECT_TRUE(renderer->lastFrameDrawn());
   EXPECT_EQ(renderer->stats().framesDrawn, 4u);
   EXPECT_EQ(renderer->stats().framesSkipped, 3u);
+  EXPECT_TRUE(wholeRedraw.Matches(*renderer));
+}
+
+TEST_F(RenderTest, AFrameDrawnWhereItChangedIsThePictureOfAWholeRedraw) {
+  constexpr Rgb kBackdrop{40, 40, 40}, kGreen{0, 255, 0}, kYellow{255, 200, 0};
+  Paint(Square("Backdrop", nullptr, 0, 0, 1080, 1920), Color::FromBytes(40, 40, 40));
+  Image& under =
+      Paint(Square("Under", nullptr, 100, 100, 200, 200), Color::FromBytes(255, 0, 0));
+  GameObject& faded = Square("Faded", nullptr, 200, 100, 200, 200);
+  auto& group = faded.AddComponent<CanvasGroup>();
+  group.alpha = 0.5f;
+  Paint(Square("Blue", &faded, 0, 0, 200, 200), Color::FromBytes(0, 0, 255));
+  GameObject& mask = Square("Mask", nullptr, 100, 500, 200, 200);
+  mask.AddComponent<RectMask>();
+  GameObject& masked = Square("Masked", &mask, 0, 0, 100, 100);
+  Paint(masked, Color::FromBytes(0, 255, 0));
+  assets.AddSprite(RoundedSprite(16, 6));
+  Image& card = Paint(Square("Card", nullptr, 100, 900, 300, 120), Color::White());
+  card.SetSprite(assets.GetSprite("rounded"));
+  GameObject& meshCard = Square("Mesh card", nullptr, 600, 900, 300, 120);
+  Paint(meshCard, Color::FromBytes(255, 200, 0)).SetSprite(assets.GetSprite("rounded"));
+  meshCard.AddComponent<PassThroughModifier>();
+  DrawChange("the first frame", {{250, 200, {127, 0, 128}}, {150, 550, kGreen},
+                                 {250, 960, {255, 255, 255}}, {850, 960, kYellow}});
+  const uint64_t partBefore = renderer->stats().framesDrawnInPart;
+
+  under.SetColor(Color::FromBytes(0, 255, 0));
+  DrawChange("a colour under a half-opaque group", {{150, 200, kGreen}, {250, 200, {0, 127, 128}}});
+  group.alpha = 0.25f;
+  DrawChange("a group's opacity", {{250, 200, {0, 191, 64}}, {350, 200, {30, 30, 94}}});
+  // Now 250..350 across, of which the mask shows the part up to 300.
+  masked.EditRect().anchoredPosition = {150, -50};
+  DrawChange("a move inside a mask",
+             {{150, 550, kBackdrop}, {275, 600, kGreen}, {320, 600, kBackdrop}});
+  card.SetColor(Color::FromBytes(255, 200, 0));
+  DrawChange("a sprite's tint", {{250, 960, kYellow}, {100, 900, kBackdrop}});
+  meshCard.EditRect().sizeDelta = {200, 120};
+  DrawChange("a narrower vertex list", {{700, 960, kYellow}, {850, 960, kBackdrop}});
+  faded.SetActive(false);
+  DrawChange("a group hidden", {{250, 200, kGreen}, {350, 200, kBackdrop}});
+  faded.SetActive(true);
+  DrawChange("a group shown again", {{250, 200, {0, 191, 64}}, {350, 200, {30, 30, 94}}});
+  EXPECT_GT(renderer->stats().framesDrawnInPart, partBefore)
+      << "every frame was drawn whole, so nothing was compared";
 }
 
 // The dump's node of the child of `parent` called `name`.
@@ -415,10 +542,12 @@
   Draw(5);
   EXPECT_EQ(modifier.calls, 2) << "moving the rect places the same list elsewhere";
   EXPECT_TRUE(Near(At(350, 350), {0, 255, 0}, 0));
+  EXPECT_TRUE(wholeRedraw.Matches(*renderer)) << "after the move";
 
   tile.EditRect().sizeDelta = {300, 100};
   Draw(5);
   EXPECT_EQ(modifier.calls, 3) << "a new size rebuilds the list once";
+  EXPECT_TRUE(wholeRedraw.Matches(*renderer)) << "after the new size";
 }
 
 }  // namespace
@@ -452,11 +581,22 @@
   // Source column 134 is the last black one: its four screen columns 536..539 and the
   // first white column's 540..543 blend across the edge in eighths, as bilinear does.
   const int expected[] = {0, 0, 32, 96, 159, 223, 255, 255};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(Near(At(536 + i, 960), {expected[i], expected[i], expected[i]}, 1))
-        << "column " << 536 + i << ": " << Describe(At(536 + i, 960));
-  }
+  auto expectSmoothEdge = [&](const std::string& moment) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(Near(At(536 + i, 960), {expected[i], expected[i], expected[i]}, 1))
+          << moment << ", column " << 536 + i << ": " << Describe(At(536 + i, 960));
+    }
+  };
+  expectSmoothEdge("the first frame");
   EXPECT_GE(redraws, 1);
+
+  // Something small over the edge comes and goes: the texture shows there as before.
+  GameObject& tile = Square("Tile", nullptr, 500, 920, 80, 80);
+  Paint(tile, Color::FromBytes(0, 255, 0));
+  DrawChange("a tile over the edge", {{540, 960, {0, 255, 0}}});
+  tile.SetActive(false);
+  DrawChange("the tile hidden", {});
+  expectSmoothEdge("the tile hidden");
 
   // Painted again: the screen follows at once.
   for (uint32_t& p : texture->pixels) p = 0xFF0000FFu;  // red, as bytes R, G, B, A
@@ -532,6 +672,9 @@
   }
   EXPECT_TRUE(dark.empty()) << dark.size() << " columns of background between them, the first "
                             << (dark.empty() ? -1 : dark.front());
+
+  engine->FindPath("Screen/Right")->EditRect().anchoredPosition = {261, -500};
+  DrawChange("the right picture moved away", {});
 }
 
 // Without a GPU device the window is drawn in software without first loading OpenGL to
@@ -633,27 +776,13 @@
   ASSERT_NE(renderer, nullptr);
   platform::Engine& engine = app.engine();
 
-  std::vector<uint32_t> expected, got;
+  WholeRedrawCheck wholeRedraw;
   // Draws the frame just run where it changed and, when asked, compares the picture with
-  // the same list drawn whole. (Building the list again, or in a second renderer, could
-  // give another list: a sprite being resized is drawn from a copy once its size holds.)
+  // the same list drawn whole.
   auto draw = [&](const std::string& moment, bool compare) {
     renderer->Render(engine, engine.overlay());
     if (!compare) return;
-    ASSERT_TRUE(renderer->ReadFrame(got));
-    renderer->RedrawWhole();
-    ASSERT_TRUE(renderer->ReadFrame(expected));
-    if (expected == got) return;
-    size_t differing = 0, first = expected.size();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i] == got[i]) continue;
-      ++differing;
-      first = std::min(first, i);
-    }
-    ADD_FAILURE() << moment << ", frame " << engine.framesBegun() << ": " << differing
-                  << " pixels differ from a whole redraw, the first at ("
-                  << first % static_cast<size_t>(renderer->surfaceWidth()) << ", "
-                  << first / static_cast<size_t>(renderer->surfaceWidth()) << ")";
+    EXPECT_TRUE(wholeRedraw.Matches(*renderer)) << moment << ", frame " << engine.framesBegun();
   };
   auto frames = [&](const std::string& moment, int count, int every) {
     for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
